The canvas layout tests say little about when the working layout is stored in the active scene. They check that selecting another scene drops an unsaved preset, but not that an explicit commit keeps it, that adding a scene to an existing list leaves it unsaved, or that asking for the default scene changes nothing once scenes exist. Applying a preset to a layout with items is not covered either, nor is a new scene's size when the working layout differs from the canvas. Please cover these cases, because a mistake there silently loses or overwrites a user's layout.

The model keeps two copies of the active scene's layout: the one stored in the scene list and the working one returned by `layout()`. Most operations keep them equal, but a few deliberately let them drift apart. `selectingASceneDoesNotCommitTheWorkingLayout` covers one consequence of that drift, since it checks that the working layout after switching away and back has the stored template "full-screen" and not the unsaved "game-camera". The slots beside it cover the first commit and `setLayout`, and I want the other operations that meet an unsaved working layout to be pinned down as well.

The header is precise about those operations. `commitLayout` stores the working layout in the active scene, `ensureDefaultScene` acts when the list is empty, and `addScene` does not commit the previous working layout. `applyPreset` commits when there are items and records just the preset id when there are none. These are small rules that an innocent refactoring can break, for example by adding a commit at the top of a function for safety.

To test them I need a model whose two copies really differ. If they are equal, a missing commit and an extra commit both look correct. The public interface offers one clean route: store an empty layout with `setLayout`, then call `applyPreset` with "game-camera". Because there are no items, the preset id reaches the working layout and goes no further.

Three of the new tests need that starting point, so I put it in a helper, `modelWithUncommittedPreset`, next to `modelWithScenes`. It holds scenes "a" and "b" with "a" active. The working layout has the template "game-camera", while scene "a" stores the same empty layout with "full-screen". The template id is therefore the only difference, which makes a failed comparison easy to interpret.

The alternative would be to repeat those calls in each test, or to extend the selecting test until it covers everything. Repetition hides the point of the setup, and a long test stops at its first failure, so a broken `addScene` could be masked by a broken `selectScene`. I leave the selecting test as it is, because it also needs the layout that scene "a" held before the empty one was stored, and the helper does not expose that layout.

The commit test starts by verifying that scene "a" and the working layout differ. Without that check, the test would pass trivially if `applyPreset` ever began to commit on an empty layout. After `commitLayout`, the working layout must be unchanged, the active scene must equal it, and scene "b" must still hold what it held before. The last check matters because writing to a wrong index is the obvious mistake in such a function.

Taking concrete values, scene "a" stores "full-screen" before the call and "game-camera" after it. If I then select "b" and come back to "a", the working template is "game-camera". That mirrors the selecting test, where the switch happens without a commit. Nothing in the present slots follows a preset through a commit and a round trip like this, so a `commitLayout` that forgot the template would probably go unnoticed.

For `ensureDefaultScene` there are two sides. On a new model I call it twice and expect exactly one scene, "default", holding the working layout. The second call is what shows that the function looks at the list before appending. I do not check the active id at that point, because the header promises it for committing operations and does not say clearly that this function counts as one.

On the helper's model the same function must do nothing. The ids stay "a" and "b", the working template stays "game-camera", and scene "a" keeps "full-screen". Checking both templates is important, because a version that committed first would leave the ids right and still overwrite the stored scene. A version that reloaded the scene instead would lose the unsaved preset, and the check of the working template catches that one.

The preset test uses three items, "Game", "Cam" and "Chat", in the active scene "b". The header says that the first two items are arranged, so the third must come out equal to what it was after `setLayout`. I take that copy from the model and not from `edited`, so that any normalisation by `setLayout` cannot disturb the comparison. The stored scene must then equal the working layout, and scene "a" must be untouched.

I deliberately do not check the rectangles of the first two items. Their exact numbers belong to the preset arithmetic, which is a different concern, and I would have to guess them from here. What this test owes the reader is that the preset id is recorded, that no item is lost, that the third item is left alone, and that the result is committed to the right scene. Exact placement deserves its own test next to the code that computes it.

Adding a scene needs two tests, because two rules are involved. The first starts from the helper's model and adds "Intro". The new id must come last and be active, and going back to "a" must give "full-screen". If `addScene` committed the working layout first, that last check would read "game-camera". `addingScenesNumbersRepeatedNames` cannot show this, since its final check concerns a default layout that is meant to be committed before the first addition.

The second rule is that a new scene takes the working layout's size. A test in which the working layout has the canvas's own size cannot tell whether the model copies the layout or falls back to the canvas. I therefore use a 1080 by 1920 model with a 720 by 1280 working layout. Both sides are inside the range 64 to 16384 that the header accepts, so sanitising keeps them. A correct model gives 720 and 1280, while one that used the canvas would give 1080 and 1920.

That test then selects "b", which still has the default size, and adds another scene, expecting 1080 by 1920. This second half rules out a model that remembers the last edited size instead of reading the layout that is loaded now. It also checks that scene "a" keeps its edited layout, items included, after the first addition. All of this goes through public functions and existing helpers, so the model itself needs no change, and the opening comment gains a sentence about the commit tests.

@@ -6,7 +6,8 @@
  * verifyActiveSceneHoldsWorkingLayout, the rule that selecting, adding, renaming, removing,
  * moving, reordering and replacing scenes must all keep. The naming tests cover how
  * uniqueSceneName trims, compares without letter case, numbers clashes and falls back to a random
- * suffix.
+ * suffix. The commit tests cover which calls store the working layout in the active scene and which
+ * leave it unsaved.
  */
 #include <core/CanvasLayoutModel.hpp>
 
@@ -52,6 +53,17 @@
 	// empty.
 	CanvasLayoutModel model(1080, 1920);
 	model.setScenes(scenesWithIds(ids), activeId, VerticalLayout());
+	return model;
+}
+
+// Scenes a and b with a active. The working layout is empty and has the template "game-camera", while
+// scene a stores the same empty layout with "full-screen".
+CanvasLayoutModel modelWithUncommittedPreset()
+{
+	CanvasLayoutModel model = modelWithScenes({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a"));
+	// setLayout commits the empty layout; a preset on a layout without items commits nothing.
+	model.setLayout(VerticalLayout());
+	model.applyPreset(QStringLiteral("game-camera"));
 	return model;
 }
 
@@ -109,11 +121,16 @@
 	void newModelHasNoSceneUntilTheFirstCommit();
 	void setLayoutStoresTheSanitisedLayoutInTheActiveScene();
 	void selectingASceneDoesNotCommitTheWorkingLayout();
+	void commitLayoutStoresTheUncommittedPreset();
+	void ensureDefaultSceneOnlyFillsAnEmptyList();
+	void applyPresetWithItemsCommitsToTheActiveScene();
 
 	void uniqueNamesIgnoreLetterCase_data();
 	void uniqueNamesIgnoreLetterCase();
 	void uniqueNameAfterEveryNumberIsTakenGetsRandomSuffix();
 	void addingScenesNumbersRepeatedNames();
+	void addingASceneDoesNotCommitTheWorkingLayout();
+	void addedSceneTakesTheWorkingLayoutsSize();
 
 	void renameKeepsNamesUnique_data();
 	void renameKeepsNamesUnique();
@@ -215,6 +232,62 @@
 	QCOMPARE(model.layout().templateId, QStringLiteral("full-screen"));
 	QVERIFY(model.layout().items.isEmpty());
 	QVERIFY(model.layout() != storedA);
+}
+
+void CanvasLayoutModelTest::commitLayoutStoresTheUncommittedPreset()
+{
+	CanvasLayoutModel model = modelWithUncommittedPreset();
+	const VerticalLayout working = model.layout();
+	const VerticalLayout storedB = model.scenes().at(1).layout;
+	QVERIFY(model.scenes().constFirst().layout != working);
+
+	model.commitLayout();
+
+	QCOMPARE(model.layout(), working);
+	verifyActiveSceneHoldsWorkingLayout(model);
+	QCOMPARE(model.scenes().at(1).layout, storedB);
+	// Once committed, the preset survives selecting another scene and coming back.
+	QVERIFY(model.selectScene(QStringLiteral("b")));
+	QVERIFY(model.selectScene(QStringLiteral("a")));
+	QCOMPARE(model.layout().templateId, QStringLiteral("game-camera"));
+}
+
+void CanvasLayoutModelTest::ensureDefaultSceneOnlyFillsAnEmptyList()
+{
+	CanvasLayoutModel fresh(1080, 1920);
+	// The second call finds the default scene and adds no other.
+	fresh.ensureDefaultScene();
+	fresh.ensureDefaultScene();
+	QCOMPARE(sceneIds(fresh), QStringList{QStringLiteral("default")});
+	QCOMPARE(fresh.scenes().constFirst().layout, fresh.layout());
+
+	// With scenes in the list, neither the stored nor the working layout changes.
+	CanvasLayoutModel model = modelWithUncommittedPreset();
+	model.ensureDefaultScene();
+	QCOMPARE(sceneIds(model), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+	QCOMPARE(model.layout().templateId, QStringLiteral("game-camera"));
+	QCOMPARE(model.scenes().constFirst().layout.templateId, QStringLiteral("full-screen"));
+}
+
+void CanvasLayoutModelTest::applyPresetWithItemsCommitsToTheActiveScene()
+{
+	CanvasLayoutModel model = modelWithScenes({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("b"));
+	const VerticalLayout storedA = model.scenes().constFirst().layout;
+	VerticalLayout edited;
+	edited.items = {itemShowing(QStringLiteral("Game")), itemShowing(QStringLiteral("Cam")),
+			itemShowing(QStringLiteral("Chat"))};
+	model.setLayout(edited);
+	const VerticalLayoutItem third = model.layout().items.at(2);
+
+	model.applyPreset(QStringLiteral("game-camera"));
+
+	QCOMPARE(model.layout().templateId, QStringLiteral("game-camera"));
+	QCOMPARE(model.layout().items.size(), 3);
+	// A preset arranges the first two items and leaves the third alone.
+	QCOMPARE(model.layout().items.at(2), third);
+	QCOMPARE(model.activeSceneId(), QStringLiteral("b"));
+	verifyActiveSceneHoldsWorkingLayout(model);
+	QCOMPARE(model.scenes().constFirst().layout, storedA);
 }
 
 void CanvasLayoutModelTest::uniqueNamesIgnoreLetterCase_data()
@@ -317,6 +390,44 @@
 	QCOMPARE(model.scenes().constFirst().layout, defaultLayout);
 }
 
+void CanvasLayoutModelTest::addingASceneDoesNotCommitTheWorkingLayout()
+{
+	CanvasLayoutModel model = modelWithUncommittedPreset();
+
+	const QString added = model.addScene(QStringLiteral("Intro"));
+
+	QCOMPARE(sceneIds(model), (QStringList{QStringLiteral("a"), QStringLiteral("b"), added}));
+	QCOMPARE(model.activeSceneId(), added);
+	verifyActiveSceneHoldsWorkingLayout(model);
+	// Coming back to a loads the layout stored before the preset, so adding a scene saved nothing.
+	QVERIFY(model.selectScene(QStringLiteral("a")));
+	QCOMPARE(model.layout().templateId, QStringLiteral("full-screen"));
+}
+
+void CanvasLayoutModelTest::addedSceneTakesTheWorkingLayoutsSize()
+{
+	CanvasLayoutModel model = modelWithScenes({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a"));
+	// Both sides are usable and differ from the model's own 1080x1920 canvas.
+	VerticalLayout edited;
+	edited.width = 720;
+	edited.height = 1280;
+	edited.items.append(itemShowing(QStringLiteral("Cam")));
+	model.setLayout(edited);
+
+	model.addScene(QString());
+	QCOMPARE(model.layout().width, 720);
+	QCOMPARE(model.layout().height, 1280);
+	QVERIFY(model.layout().items.isEmpty());
+	verifyActiveSceneHoldsWorkingLayout(model);
+	QCOMPARE(model.scenes().constFirst().layout, vrx::sanitizeLayout(edited));
+
+	// Scene b still has the canvas size, so a scene added while b is loaded gets that size.
+	QVERIFY(model.selectScene(QStringLiteral("b")));
+	model.addScene(QString());
+	QCOMPARE(model.layout().width, 1080);
+	QCOMPARE(model.layout().height, 1920);
+}
+
 void CanvasLayoutModelTest::renameKeepsNamesUnique_data()
 {
 	QTest::addColumn<QString>("id");
